The heap map example only describes the store once it is fragmented. A reader of the drawn map sees sparse zones and pinned blocks, but has no picture of the same heap from before its handles were disposed of, so the effect of the churn has to be taken on trust.

Let the program accept an optional second path, BEFORE.jsonl, and write there a description of the heap as it stands when the records have just been made. Print the usual line of counts for it too. Running with one path must behave as it does today.

The program makes its records, disposes of many of them, and then opens `argv[1]`, calls `HmDescribeHeap` once and prints one line of counts. That single description is the end state. The comment in the middle of `main` says that most of the older handles go and the newer ones mostly stay, but that is a statement about a change, and one description cannot show a change. Somebody who draws the map sees gaps without knowing how full those zones were at the start.

The natural moment for the earlier description is right after the loop that fills each block with `memset` and before the loop that disposes. There the records all exist and nothing has been given back. Taking it there does not disturb what follows: the header says that `HmDescribeHeap` moves and frees nothing, and `HmGetStats` makes the same promise. The later description should therefore show the same fragmentation whether or not the earlier one was asked for.

I make the new path a second, optional argument rather than a flag. The program has no option parsing, only a check of `argc`, and a trailing path keeps that check to one condition. `argv[1]` stays the fragmented heap, so an existing command line keeps its meaning. Putting the earlier description first would read more chronologically, but it would change what the first path means as soon as a second one appears, and that is an easy mistake to make at the command line.

The code that opens the file, describes the store, checks the result and prints the counts is now inline in `main` and tied to `argv[1]`. Copying it for `argv[2]` would leave two error paths to keep alike. I move it into a static function, `describeTo`, which takes the path and returns a `bool`; `hmem.h` already includes `stdbool.h`. The checks stay as they are: `perror` when `fopen` fails, and the message on stderr when `fclose` fails or fewer than 2 lines were given to the sink. In each of those cases `main` still returns 1.

Two example command lines show the difference. With `heap_map after.jsonl`, `argc` is 2. The present check `argc != 2` lets it through, and so does the new check `argc < 2 || argc > 3`; the call for the earlier description is skipped because `argc` is not 3, and stdout carries the one line ending in `after.jsonl`. With `heap_map after.jsonl before.jsonl`, `argc` is 3. Today that prints the usage text and returns 2. Under the new lines it writes `before.jsonl` first, then `after.jsonl`, and prints two lines of counts in that order, each ending in its own path. No path at all, or three paths, still gives the usage text and 2.

The two descriptions are not a pure subtraction of each other. The large blocks, such as `large[1]`, and the handle `empty` are made after the disposals, so they appear only in the later one. I considered making them earlier so that both would hold them, but that would change the order of allocations and perhaps the existing map. I would rather state the difference in the comment at the top. The records that survive can probably be matched between the two files by their creation number, since site tracking is on before the first of them is made, though I still have to check that against the documented format.

There are a few failure cases to consider. If the second path cannot be opened, the program stops before it fragments anything and never touches the first path, which is reasonable because the user asked for both. If the first path cannot be opened, the earlier description is already complete on disk and its counts are already printed, but the exit code is still 1. If both arguments name the same file, the later `fopen` with mode `"w"` truncates it, so it ends up holding the fragmented heap, which is what the first argument promises.

The comment at the top of the file also has to change, because it gives the command line and would otherwise document only half of it. The usage text needs the same optional path in brackets. The wording of the count line and of the two error reports stays, in case a script that runs the example reads them.

A test should pin down three things. One path must give one line on stdout and exit code 0. Two paths must give two lines, the one for the earlier heap first, and that line should count more handles than the second, because the disposals outnumber the few handles made afterwards. An unwritable second path must give exit code 1 and leave the first path uncreated.

@@ -6,8 +6,12 @@
  * global zone. With kHmDebugTrackSites on, each handle remembers the line
  * that made it. HmDescribeHeap then writes the store as JSON lines, which
  * tools/hmem-heapmap draws (./scripts/run-example.sh --heap-map):
- *     heap_map DESCRIPTION.jsonl
- *     tools/hmem-heapmap DESCRIPTION.jsonl -o MAP.svg */
+ *     heap_map DESCRIPTION.jsonl [BEFORE.jsonl]
+ *     tools/hmem-heapmap DESCRIPTION.jsonl -o MAP.svg
+ * Given a second path, the heap is described there too, as it is when the
+ * mixed handles have just been made: draw both to see what the disposals
+ * did to the zones. The large blocks are made later and are only in
+ * DESCRIPTION.jsonl. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,14 +25,37 @@
   fputc('\n', (FILE*)file);
 }
 
+/* Describes the store as it is now in the file at path and prints its
+ * counts; false, with the reason on stderr, when that fails. */
+static bool describeTo(const char* path) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    perror(path);
+    return false;
+  }
+  const int32_t lines = HmDescribeHeap(writeLine, out);
+  if (fclose(out) != 0 || lines < 2) {
+    fprintf(stderr, "the description could not be written\n");
+    return false;
+  }
+  HmStats s;
+  memset(&s, 0, sizeof s);
+  s.size = sizeof s;
+  HmGetStats(&s);
+  printf("%d lines describe %llu heap zones, %llu handles, %llu blocks: %s\n", lines,
+         (unsigned long long)s.zonesAlive, (unsigned long long)s.recordsInUse,
+         (unsigned long long)(s.heapZoneBlocks + s.globalZoneBlocks), path);
+  return true;
+}
+
 static Handle makeRecord(uint32_t size) {
   return HmNewHandle(size); /* the site every record's handle shows */
 }
 
 int main(int argc, char** argv) {
   static Handle handles[kHandles];
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DESCRIPTION.jsonl\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: %s DESCRIPTION.jsonl [BEFORE.jsonl]\n", argv[0]);
     return 2;
   }
   HmSetDebugMode(kHmDebugTrackSites);
@@ -37,6 +64,9 @@
     if (handles[i] == NULL) return 1;
     memset(*handles[i], i & 0xFF, HmGetHandleSize(handles[i]));
   }
+  /* The full zones, to compare with what the disposals leave of them. */
+  if (argc == 3 && !describeTo(argv[2])) return 1;
+
   /* Most of the older handles go, the newer ones mostly stay: the zones
    * made first are left sparse. A few survivors are locked, pinning their
    * zones; some are purgeable, some resource handles. */
@@ -61,23 +91,7 @@
   HmHLock(large[1]);
   Handle empty = HmNewHandle(0);
 
-  FILE* out = fopen(argv[1], "w");
-  if (out == NULL) {
-    perror(argv[1]);
-    return 1;
-  }
-  const int32_t lines = HmDescribeHeap(writeLine, out);
-  if (fclose(out) != 0 || lines < 2) {
-    fprintf(stderr, "the description could not be written\n");
-    return 1;
-  }
-  HmStats s;
-  memset(&s, 0, sizeof s);
-  s.size = sizeof s;
-  HmGetStats(&s);
-  printf("%d lines describe %llu heap zones, %llu handles, %llu blocks: %s\n", lines,
-         (unsigned long long)s.zonesAlive, (unsigned long long)s.recordsInUse,
-         (unsigned long long)(s.heapZoneBlocks + s.globalZoneBlocks), argv[1]);
+  if (!describeTo(argv[1])) return 1;
 
   for (int i = 0; i < kHandles; ++i) NilHandle(handles[i]);
   for (int i = 0; i < 3; ++i) HmDisposeHandle(large[i]);
